A desktop entry can carry its name and comment in several languages, for example `Name[ja]=` beside `Name=`. `shell::ReadLink` ignores the translated keys, so a user who works in Japanese gets the untranslated description of a shortcut even when the file has a Japanese one. The description should follow the user's message locale and prefer the closest matching translation, wherever it stands in the entry. The untranslated text should remain when no translation matches, or when the matching one is empty or has characters that code page 932 cannot hold. Targets must not change.

`ReadLink` splits each line of the `[Desktop Entry]` group into a key and a value and compares the key with fixed strings. Only the exact keys `Name` and `Comment` fill the variables `name` and `comment`. A translated key arrives as `Name[ja]` or `Comment[ja_JP]`, equals none of those strings and is silently dropped. The header promises that the description is the comment, or else the name, and today both come only in their untranslated form.

The locale has to come from the environment, because the desktop entry format ties these keys to the message locale. The usual order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and a variable set to nothing should count as unset. `EnvOr` already behaves that way, so nesting three calls gives the right value, with `C` as the last resort. I prefer this to asking `setlocale`, whose answer depends on whether the program has set its locale and on which locales are installed.

One locale value can match several keys. From `ja_JP.UTF-8` I drop the encoding and try `ja_JP` before `ja`; a modifier after `@` is tried together with the country and with the bare language. `MessageLocales` returns four names, the most specific first. Without a modifier some of them repeat, which does no harm because the search stops at the first match. The position in that list serves as a rank, and the untranslated key gets the rank after the last name, which is 4.

The rank is needed because keys may stand in any order. If a matching translation simply overwrote the variable, a later plain `Name=` would replace it again. So `TakeText` stores a value only when its rank is as good as or better than the one already held. Allowing an equal rank keeps the present rule that the last of two plain `Name=` lines wins. An alternative is to collect every key in a map and choose after the loop, but that stores all the translations of a file for the sake of two values.

Take a link with `Name=Photos` and `Name[ja]=写真`, no comment, and `LANG=ja_JP.UTF-8` with the other two variables unset. Under the present comparisons the second key matches nothing, `name` is `Photos`, and that becomes the description. With the ranks, `Name` is stored with rank 4 and `Name[ja]` then replaces it with rank 2, so the description is `写真` in code page 932. If the two lines are swapped, rank 4 arrives after rank 2 and is refused, so the result is the same.

The suite's narrow strings bring a trap. `win::FromUtf8` turns each character that code page 932 cannot hold into a question mark. With `LANG=de_DE.UTF-8`, `Comment=Green folder` and `Comment[de]=Grüner Ordner`, blindly taking the translation would give `Gr?ner Ordner`, which is worse than today's text. I therefore refuse a translation whose converted form has more question marks than the value itself, and the description stays `Green folder`. Counting is safe, since a trail byte in code page 932 is at least 0x40 and a question mark is 0x3F. I don't compare a round trip through both conversions, because some Japanese symbols may not come back as the same code point.

An empty translation is refused as well, so `Comment[ja]=` does not hide a usable `Comment=`. An empty plain key is still stored as it is now. Name and comment are ranked separately, so an untranslated comment still goes before a translated name, in keeping with the documented order. `Type`, `URL` and `Exec` are compared as before, which leaves targets alone. One of the callers asks for the target only and passes NULL for the description, so it gets the same result as now.

A test should set `LC_ALL` explicitly and pin down the Japanese case with the keys in both orders, `ja_JP` going before `ja`, the German fallback, an empty translation, and `LC_ALL=C` giving the plain text. Existing tests that read shortcuts probably have only plain keys, but it is worth checking whether any of them contains a translated key and depends on the locale of the machine.

@@ -5,6 +5,7 @@
 #include <win/codepage.h>
 #include <win/pathmap.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,37 @@
   size_t sp = s.find(' ');
   // Without quotes the first space ends the name: "viewer %f" gives "viewer".
   return sp == std::string::npos ? s : s.substr(0, sp);
+}
+
+// The locale names that may stand in brackets behind a translated key, the most specific first:
+// "ja_JP.UTF-8" gives "ja_JP" and "ja". Without a modifier such as "@latin" names repeat, which
+// does no harm because the first match counts.
+std::vector<std::string> MessageLocales() {
+  std::string s = EnvOr("LC_ALL", EnvOr("LC_MESSAGES", EnvOr("LANG", "C")));
+  size_t at = s.find('@');
+  std::string modifier = at == std::string::npos ? std::string() : s.substr(at);
+  s = s.substr(0, s.find_first_of(".@"));
+  std::string lang = s.substr(0, s.find('_'));
+  return {s + modifier, s, lang + modifier, lang};
+}
+
+// Stores value in text if key is name, or name[locale] for one of the locales, and fits at least
+// as well as what text holds. rank is the position of the locale; the plain key ranks last.
+void TakeText(const std::string& key, const std::string& value, const std::string& name,
+              const std::vector<std::string>& locales, std::string& text, size_t& rank) {
+  size_t r = locales.size();
+  if (key != name) {
+    r = 0;
+    while (r < locales.size() && key != name + "[" + locales[r] + "]") r++;
+    if (r == locales.size()) return;
+    // Characters that code page 932 cannot hold turn into "?". Such a translation is passed over,
+    // as is an empty one.
+    std::string cp = win::FromUtf8(value);
+    if (value.empty() || std::count(cp.begin(), cp.end(), '?') > std::count(value.begin(), value.end(), '?')) return;
+  }
+  if (r > rank) return;
+  text = value;
+  rank = r;
 }
 
 // Only absolute paths are mapped. Addresses and bare program names have no Windows path, so just
@@ -199,6 +232,9 @@
   std::ifstream in(file);
   if (!in) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
   std::string line, group, type, url, exec, name, comment;
+  const std::vector<std::string> locales = MessageLocales();
+  // Nothing is held yet, so any match is better.
+  size_t nameRank = std::string::npos, commentRank = std::string::npos;
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
@@ -217,8 +253,10 @@
     if (key == "Type") type = value;
     else if (key == "URL") url = value;
     else if (key == "Exec") exec = value;
-    else if (key == "Name") name = value;
-    else if (key == "Comment") comment = value;
+    else {
+      TakeText(key, value, "Name", locales, name, nameRank);
+      TakeText(key, value, "Comment", locales, comment, commentRank);
+    }
   }
   // Type and its matching key must both be present; any other combination ends in E_FAIL.
   std::string t;
